When a run ends, the window shows the length of its longest line but not which print file it came from, so an operator who sees an unusual figure cannot tell which report to check. Hovering over that figure should name the file with the longest line and the file with the most lines, with their numbers. Activating the form should clear this again.

At the end of a run, `RunEnded` puts `state.RunLongestLine` into `LabMaxLineLength` as a bare number. The `RunState` it receives also carries `RunLongestLineFile`, `RunMostLines` and `RunMostLinesFile`, but this handler uses none of them. The operator learns that some report has, say, a 240-character line, and gets no hint from that figure which report to open.

I put the names in the label's tooltip rather than in its text. `SetLabel` is given just the number today, and a path beside it would probably run out of room. `LabMaxFiles` already explains its number through a tooltip, so this follows a habit of the window. The file names come from outside the program, so they go through `Shown`, which makes control characters visible. The joined text then goes through `PlainTip`, so that a name resembling markup is not taken for rich text. In each line the file name is the last argument substituted, so a percent sign in a name is harmless.

If the longest line has 240 characters in `C:\V001001\A.prn` and the most lines are 90 in `C:\V001001\B.prn`, the label reads 240 and today's handler adds nothing to it. With the new code the label still reads 240, and its tooltip has two lines: "Longest line: 240 characters in C:\V001001\A.prn" and "Most lines: 90 in C:\V001001\B.prn". When both file names are empty, as they probably are after a run that files no report, the joined text is empty. The tooltip is set in that case too, so names from an earlier run do not linger beside a new figure.

`FormActivate` empties the label's text, so it has to clear the tooltip as well, just as it does for `LabMaxFiles`. A test should call `RunEnded` with both files set and check the two lines, then with both empty and expect no tooltip. It should also check that activation clears a tooltip set before, and that a name containing a control character is shown escaped.

@@ -220,6 +220,7 @@
          {LabPDFDir, LabUnknownDir, LabMaxFiles, LabFilteredCnt, LabUnknownCnt, LabMaxLineLength})
         SetLabel(label, QString());
     LabMaxFiles->setToolTip(QString());
+    LabMaxLineLength->setToolTip(QString());
     BtnStart->setEnabled(false);
     Pb->setRange(0, 0);
     Pb->setValue(0);
@@ -515,6 +516,19 @@
 
 void TDlgMain::RunEnded(const RunResult& result, const RunState& state) {
     SetLabel(LabMaxLineLength, QString::number(state.RunLongestLine));
+    // The number alone does not say which report to look at: the tooltip names
+    // the print files with the longest line and with the most lines. A run
+    // that has neither leaves no tooltip, not the one of the run before.
+    QStringList largest;
+    if (!state.RunLongestLineFile.empty())
+        largest << QStringLiteral("Longest line: %1 characters in %2")
+                       .arg(state.RunLongestLine)
+                       .arg(Shown(state.RunLongestLineFile));
+    if (!state.RunMostLinesFile.empty())
+        largest << QStringLiteral("Most lines: %1 in %2")
+                       .arg(state.RunMostLines)
+                       .arg(Shown(state.RunMostLinesFile));
+    LabMaxLineLength->setToolTip(PlainTip(largest.join(QLatin1Char('\n'))));
     BtnStart->setEnabled(true);
     SetUnknownCount(state.UnknownCount);
     SetScreenCursor(m_cursorBeforeRun);
